The wheel's setters handle bad numbers correctly, but the code hides which rule applies. A refused radius or mass is handled by assigning the old value back to itself. A non-finite suspension distance does the same through a conditional expression, and the motor and brake torque use a similar-looking expression that means zero instead. The limits on vehicle sub-steps are bare numbers written twice. Please make these rules readable at a glance: when the old value stays, when a torque becomes zero, and which sub-step counts are allowed. Stored values, warning texts and wake-ups must stay exactly as they are.

The setters apply two different policies to bad input, and the present code makes them look alike. Radius, mass and suspension distance are settings: when the new number is unusable, the old one stays. Motor and brake torque are inputs: when the number is not finite, it becomes zero. Both policies are written as an assignment whose right-hand side picks between two values, so a reader has to check the last operand each time to learn which policy is in force.

The clearest case is setSuspensionDistance. It assigns suspensionDistance_ from a conditional whose else branch is suspensionDistance_ itself. That is a self-assignment used to say "do nothing". The positive helper has the same shape one level removed: setRadius passes radius_ in as the fallback and stores whatever comes back, so a refused radius also ends in radius_ being written with its own value.

The usual way to say "only change this if the value is good" is a guard around the assignment. So I turn positive into a yes-or-no check, acceptPositive, which tests the same condition, logs the same warning on refusal and returns a bool. setRadius and setMass then assign inside an if. The fallback parameter disappears, and with it the chance of passing the wrong member as the fallback.

For setSuspensionDistance I write the guard directly with std::isfinite and keep std::max(0.0f, d) inside it. I don't route it through acceptPositive, because the rule differs: zero is a valid distance, a negative distance is raised to zero, and a refused one is silent. Sharing the helper would reject zero and introduce a warning that does not exist today.

The torques get a small helper of their own, torqueOrZero, since both setters need the same substitution. I considered giving them a guard as well for uniformity, but that would change the result: with a guard, a NaN motor torque would leave the last good torque driving the wheel, whereas today it stops. The two policies should look different in the code because they are different.

In setBrakeTorque the finite check and the limit at zero are packed into one conditional. I separate them: torqueOrZero first, then std::max with zero. The order does not alter any result. NaN and both infinities become zero in the helper and stay zero, a negative finite torque passes the helper and is raised to zero, and a positive one passes through both steps. I also rename the local t to newTorque, because the comparison with brakeTorque_ decides whether a parked body is woken and deserves a readable operand.

As an example, take a wheel with brakeTorque_ at 800 that receives NaN. At present t is 0, which is less than 800, so wakeRequest_ is set and brakeTorque_ becomes 0. With the new lines torqueOrZero gives 0, std::max keeps it at 0, the comparison is again true, and the same two members get the same values. Releasing the brake with a plain 0.0f, as the trailer and car controllers do, follows the same path.

For the settings, take radius_ at 0.4 and a call with 0. At present positive logs "WheelCollider: ignoring radius 0" and returns 0.4, which is stored over 0.4. With the new lines acceptPositive logs the same text and returns false, so radius_ is not touched. A suspension distance of 0.3 given NaN stays at 0.3 in both versions, and given -0.2 it becomes 0 in both.

configureVehicleSubsteps has the same kind of problem in a milder form: the bounds 1 and 100 appear in two adjacent std::clamp calls, and nothing says that they are one rule. I move them into clampSubstepCount, where the two numbers have names. The car controller's 20 and 20 pass unchanged, while 0 still becomes 1 and 500 still becomes 100. The speed threshold keeps its std::max, because it occurs once and already reads plainly.

The helper currently sits in an unnamed namespace between the destructor and the first setter. With three helpers, one of them needed much further down in configureVehicleSubsteps, I place them together at the top of namespace sw. They stay in an unnamed namespace, so nothing becomes visible to other files and the class declaration needs no change. I use fairly specific names to lower the chance of a clash with something the physics headers declare.

The comments need some care too. The remark that the solver divides by the radius explains why zero is refused, so it moves along with the check. The summary at the top of the file says only that bad numbers are filtered. I extend it to state the two outcomes, because that is the question someone calling these setters has. The comments about waking the body in the two torque setters remain true and stay.

No caller should notice any of this, so tests are there to pin down the current results. Useful cases are radius and mass with zero, a negative number, NaN and infinity, expecting the old value and one warning each; suspension distance with NaN and a negative number, expecting no warning; both torques with NaN after a non-zero value, expecting zero; and sub-step counts just outside 1 and 100. The suspension and torque cases matter most, since they are where someone might later be tempted to merge the two policies.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wheel's settings and hands out the state that the vehicle solver last wrote: spin,
- * compression and ground hit. Setters filter bad numbers before the solver can use them. Enabling
- * registers the wheel with the scene's PhysicsWorld, and disabling or destroying it takes it out
- * again.
+ * compression and ground hit. Setters filter bad numbers before the solver can use them: a refused
+ * radius, mass or suspension distance leaves the old one in place, while a non-finite torque
+ * counts as zero. Enabling registers the wheel with the scene's PhysicsWorld, and disabling or
+ * destroying it takes it out again.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -19,6 +20,32 @@
 
 namespace sw {
 
+namespace {
+
+// Whether a setting that must be finite and above zero can be taken over; the solver divides by
+// the radius. A refused value is logged, and the caller then keeps its current setting.
+bool acceptPositive(float v, const char* what) {
+    if (std::isfinite(v) && v > 0.0f)
+        return true;
+    Log::warning("WheelCollider: ignoring ", what, " ", v);
+    return false;
+}
+
+// A non-finite torque counts as none. Unlike a refused setting it does not keep the old value,
+// which would go on driving or braking the wheel.
+float torqueOrZero(float torque) {
+    return std::isfinite(torque) ? torque : 0.0f;
+}
+
+// The range of sub-steps per fixed step that the vehicle solver is given.
+int clampSubstepCount(int steps) {
+    constexpr int kFewest = 1;
+    constexpr int kMost = 100;
+    return std::clamp(steps, kFewest, kMost);
+}
+
+}  // namespace
+
 WheelCollider::WheelCollider() = default;
 
 WheelCollider::~WheelCollider() {
@@ -27,39 +54,35 @@
         world_->removeWheel(*this);
 }
 
-namespace {
-// Zero, negative and non-finite values leave the current setting in place; the solver divides by
-// the radius.
-float positive(float v, float fallback, const char* what) {
-    if (std::isfinite(v) && v > 0.0f)
-        return v;
-    Log::warning("WheelCollider: ignoring ", what, " ", v);
-    return fallback;
+void WheelCollider::setRadius(float r) {
+    if (acceptPositive(r, "radius"))
+        radius_ = r;
 }
-}  // namespace
 
-void WheelCollider::setRadius(float r) {
-    radius_ = positive(r, radius_, "radius");
+void WheelCollider::setMass(float m) {
+    if (acceptPositive(m, "mass"))
+        mass_ = m;
 }
-void WheelCollider::setMass(float m) {
-    mass_ = positive(m, mass_, "mass");
-}
+
 void WheelCollider::setSuspensionDistance(float d) {
-    suspensionDistance_ = std::isfinite(d) ? std::max(0.0f, d) : suspensionDistance_;
+    // Zero is a valid distance (no travel), and a negative one is raised to it.
+    if (std::isfinite(d))
+        suspensionDistance_ = std::max(0.0f, d);
 }
 
 void WheelCollider::setMotorTorque(float torque) {
     // No wake request is needed here, since the solver wakes the body for any non-zero motor
     // torque.
-    motorTorque_ = std::isfinite(torque) ? torque : 0.0f;
+    motorTorque_ = torqueOrZero(torque);
 }
 
 void WheelCollider::setBrakeTorque(float torque) {
-    float t = std::isfinite(torque) ? std::max(0.0f, torque) : 0.0f;
+    // A negative brake torque counts as none.
+    const float newTorque = std::max(0.0f, torqueOrZero(torque));
     // Releasing the brake must wake a parked body (it may stand on a slope).
-    if (t < brakeTorque_)
+    if (newTorque < brakeTorque_)
         wakeRequest_ = true;
-    brakeTorque_ = t;
+    brakeTorque_ = newTorque;
 }
 
 float WheelCollider::rpm() const {
@@ -98,8 +121,8 @@
     auto& bi = body->internal();
     // Stored on the body, so the last call from any of its wheels wins.
     bi.substepSpeedThreshold = std::max(0.0f, speedThreshold);
-    bi.substepsBelow = std::clamp(stepsBelow, 1, 100);
-    bi.substepsAbove = std::clamp(stepsAbove, 1, 100);
+    bi.substepsBelow = clampSubstepCount(stepsBelow);
+    bi.substepsAbove = clampSubstepCount(stepsAbove);
 }
 
 void WheelCollider::onEnable() {
